While a unit is being picked for a trigger, the key line reads "Click a unit, Esc: back" wherever the mouse is. Where units overlap or look alike, the user cannot tell which one a click takes. The line should give the slot number and name of the unit under the mouse, a long name cut short, and read as today over empty space.

In pick_unit the panel's second line is a string literal, so each frame of the picking shows "Click a unit, Esc: back". The hit test runs only inside the click callback, after a press. By then the slot is already stored in *slot and the picking is about to end. The trigger editor puts that slot straight into the row's parameter, so a wrong pick among overlapping units shows only after returning there. The answer is available earlier, because object_at needs only the objects, the view position and the mouse.

What is missing is a step that runs on every pass. run_pick composes the frame at the top of its loop, so I give it a second callable, hover, called just before compose_frame. pick_unit then owns a small buffer, points panel.keys at it and lets hover rewrite it. The panel itself can stay a const reference in run_pick, since only the characters behind the pointer change. Using the message line instead would be worse, because G writes its own text there and the two would overwrite each other. The hover parameter defaults to a function that does nothing, so a picking with fixed lines, such as the one for locations, can keep calling run_pick with three arguments.

The name shown and the unit taken must follow the same rule, so both callbacks go through one helper, unit_under_mouse. object_at returns the highest slot among several hits, and the helper inherits that. Suppose slots 4 and 12 overlap under the mouse and slot 12 is named "Generals Ship". Today the line reads "Click a unit, Esc: back" and a click gives 12. With the change the line reads "Take # 12 Generals Ship, Esc: back", and a click there still gives 12. Over empty space object_at returns -1, the line keeps its present wording and a click still picks nothing.

A name can hold 31 characters, which could make the line too wide for the panel. I print at most 17 of them, so with a three-digit slot the line has at most 39 characters. That is about as long as the title of a location picking with two-digit trigger and effect numbers, so it probably fits, but the width still has to be checked on the screen. The slot number comes before the name, so two units whose names are cut to the same text still differ. Because hover runs before the first compose_frame, the buffer is filled before anything draws it. It also reads the current view position, so the name follows when scrolling or G moves the map under a still mouse.

A test should place two overlapping units, hold the mouse over both and check that the line names the higher slot and that a click returns that same slot. It should also cover the mouse over empty space and a 31-character name. Any existing test that compares the picking's screen with the mouse resting on a unit would need a look, since that line now differs there.

@@ -35,16 +35,28 @@
   st.messages = k.messages;
 }
 
+// The slot of the unit that a click takes where the mouse is (of several,
+// the highest), -1 for none.
+int unit_under_mouse(const editorstate& st) {
+  return object_at(st.edited.lv.theobjects, get_map_pos(st.view.pos, mouse_x, mouse_y));
+}
+
+// The hover of a picking whose lines stay the same wherever the mouse is.
+void same_lines(const editorstate&) {}
+
 // The picking's passes: the map drawn with the panel's lines replaced, then
-// its keys. click(st) is asked at each new press of the left button and
-// says whether it picked; the picking then ends once the button is let go,
-// so the press reaches nothing else. True when something was picked.
-template <class Click>
-bool run_pick(editorstate& st, const pick_panel& panel, Click click) {
+// its keys. hover(st) is called before each drawing and may rewrite the text
+// the panel points to. click(st) is asked at each new press of the left
+// button and says whether it picked; the picking then ends once the button
+// is let go, so the press reaches nothing else. True when something was
+// picked.
+template <class Click, class Hover = void (*)(const editorstate&)>
+bool run_pick(editorstate& st, const pick_panel& panel, Click click, Hover hover = same_lines) {
   int screen_text_mode = current_text_mode();
   text_mode(-1);  // the map's text is drawn as in the frame loop
   bool was_down = mouse_b & 1, picked = false;
   for (;;) {
+    hover(st);
     compose_frame(st, &panel);
     show_frame(st);
     if (!next_pass({}, &st.loop.frametime)) break;
@@ -103,13 +115,23 @@
   }
   char what[64];
   std::snprintf(what, sizeof what, "Pick unit for %s", row);
-  pick_panel panel = {what, "Click a unit, Esc: back"};
-  bool picked = run_pick(st, panel, [slot](editorstate& s) {
-    int hit = object_at(s.edited.lv.theobjects, get_map_pos(s.view.pos, mouse_x, mouse_y));
+  char keys[64];
+  pick_panel panel = {what, keys};
+  auto click = [slot](editorstate& s) {
+    int hit = unit_under_mouse(s);
     if (hit < 0) return false;
     *slot = hit;
     return true;
-  });
+  };
+  // Names the unit a click would take; a long name is cut to fit the panel.
+  auto hover = [&keys](const editorstate& s) {
+    int hit = unit_under_mouse(s);
+    if (hit < 0)
+      std::snprintf(keys, sizeof keys, "Click a unit, Esc: back");
+    else
+      std::snprintf(keys, sizeof keys, "Take # %d %.17s, Esc: back", hit, s.edited.lv.theobjects[hit].name);
+  };
+  bool picked = run_pick(st, panel, click, hover);
   give_back(st, kept);
   return picked;
 }
